The transit road test walks a user from the My tab to the card page only once. No case here goes back to the My tab and enters again, yet that second way in is when a recharge that was paid but never loaded should reach the card.

Cover that walk with real peers. The user opens the card, returns to the My tab, and a paid 50 yuan recharge is waiting on the platform when the row is tapped again. The money must arrive on the card, the order must be settled, and no new payment may start.

The fixture's `openFromMyTab` does the whole way in at one stroke. It builds the band, binds it, powers it up, marks the sync as finished, pushes a new `MyViewController`, taps row 0 of section 1 and stores the resulting top page in `page`. The My page is held in a local variable, so once the function returns a test has no handle on it. A test can therefore enter the card page this way, but it cannot come back and tap the same row again without repeating the tapping code and finding the page for itself.

That second entry matters because of what the card page promises. I know from the flow's contract that an opened card gets a pass over earlier orders after the status query, without a top-up behind it. The text for an unconfirmed load also tells the user that the money is completed the next time the card is opened. For a real user, "next time" means a tap on the My tab, so the road test is the natural place to hold the program to it.

Calling `openFromMyTab` twice is not the answer. It would replace the `BandFixture` and push a second My page on top of the card page, which is a different situation from a user going back. The shared fixture does have `reopen`, but that constructs the card page directly and skips the My tab row, the route and the checks in front of it. I want the return to use the same My page, the same band and the same tap as the first entry.

So I move the tap and the `qobject_cast` into `tapTransitCard`, and `openFromMyTab` ends by calling it. The first entry keeps its order: the band, the sync flag, the push, the event processing, then the tap. The My page becomes a member, `my`, which the navigation stack owns as before; the fixture only keeps the pointer for the length of the test.

Leaving needs some care. The balance label can show its text while the flow still has work queued, because an opening is probably followed by its own pass over orders. `backToMyTab` therefore waits until the flow's state is `Idle` before it calls `PopViewController`. It then waits for the `QPointer` to clear, which shows that the page is really gone, and checks that `my` is the top page again. It also sets the sync flag to true once more. Leaving probably ends the card link, and I don't want the second tap to depend on what that does to the flag. The first entry sets the flag explicitly for the same tap.

With concrete values, the new case opens a card that holds 0 fen, goes back, and places a paid recharge of 50 yuan on the platform. At that point `unsettledRecharges()` is 1 and `cardFen()` is 0. After the second tap the balance has to read 50.00元, `cardFen()` has to be 5000, one recharge order has to be in `kSucceeded`, and `unsettledRecharges()` has to be 0. If the pass did not run on re-entry, the balance would stay at 0.00元 and the wait for 50.00元 would fail. With the present helper there is no second tap on that My page, so this road cannot state any of those values.

The order is placed only after the page has gone. If it were placed earlier, a pass belonging to the first visit could load it, and the case would pass without proving anything about the return. The check for one unsettled order and an empty card just before the tap pins down that starting point. I wait for the succeeded order instead of reading the count once, so the case does not rely on whether the balance label or the platform's bookkeeping is updated first.

The last check is that `payment->started()` is empty. The recharge is already paid, and this case never presses the recharge button, so any start of the plugin would mean the user is asked to pay twice. The existing top-up case keeps its checks as they are. The class comment gains the way back, since the road it describes now includes it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The transit card's road as a user walks it: from the My tab of a VT9
-// user to the card page, the opening and a top-up, with every peer real.
+// user to the card page, the opening and a top-up, then back to the My tab
+// and in again, with every peer real.
 class TransitRoad : public TransitPageFixture
 {
 protected:
@@ -26,6 +27,13 @@
             PreferenceKeys::CurrentDeviceInfo);
     }
 
+    // "我的交通卡" tapped on the My tab in front; `page` is null if no card page came.
+    void tapTransitCard()
+    {
+        tapRow(my->myTableView(), 1, 0);
+        page = qobject_cast<MyTrafficCardViewController *>(nav->topViewController());
+    }
+
     // The band on and bound, then "我的交通卡" tapped on the My tab.
     void openFromMyTab()
     {
@@ -34,12 +42,23 @@
         band->bindTo(config.mac);
         band->powerUp(); // the central is made on the band's link
         BleCentral::sharedInstanse().setSyncFinished(true);
-        auto *my = new MyViewController;
+        my = new MyViewController;
         nav->pushViewController(my, false);
         TestEnvironment::processEvents();
-        tapRow(my->myTableView(), 1, 0);
-        page = qobject_cast<MyTrafficCardViewController *>(nav->topViewController());
+        tapTransitCard();
     }
+
+    // The card page left once its work has ended: the same My tab is in front.
+    void backToMyTab()
+    {
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->flow()->state() == TransitCardFlow::State::Idle; }));
+        page->PopViewController();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !page; }));
+        ASSERT_EQ(nav->topViewController(), my);
+        BleCentral::sharedInstanse().setSyncFinished(true);
+    }
+
+    MyViewController *my = nullptr; // owned by the navigation stack
 };
 
 TEST_F(TransitRoad, AnUnopenedCardIsOpenedAndToppedUpWithAHundredYuan)
@@ -65,4 +84,23 @@
     EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
 }
 
+TEST_F(TransitRoad, APaidRechargeNeverLoadedReachesTheCardOnTheNextWayIn)
+{
+    openFromMyTab();
+    ASSERT_NE(page, nullptr) << "the My tab opens the card page";
+    ASSERT_NO_FATAL_FAILURE(openCardThroughFeeNotice());
+    ASSERT_NO_FATAL_FAILURE(backToMyTab());
+
+    paidRecharge(50);
+    ASSERT_EQ(unsettledRecharges(), 1u);
+    ASSERT_EQ(cardFen(), 0);
+    tapTransitCard();
+    ASSERT_NE(page, nullptr) << "the My tab opens the card page again";
+    EXPECT_TRUE(waitForBalance(QStringLiteral("50.00元")));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return rechargeOrders(SimCardOrders::kSucceeded) == 1; }));
+    EXPECT_EQ(unsettledRecharges(), 0u);
+    EXPECT_EQ(cardFen(), 5000);
+    EXPECT_TRUE(payment->started().isEmpty()) << "a paid order is not paid again";
+}
+
 } // namespace
